The embedding tests in `tests/server/embed/embed_test.cpp` repeat their set-up by hand. Each test that hosts a path spells out the same prefix registration inside a `start` callback. Each test that observes requests writes the same recording lambda again, although the `Embedded` fixture already has `observe`. The two `/stderr.php` tests also repeat the same start, fetch and wait steps. This hides what differs between tests: the handler, the body limit, the capture setting and the options. Please move the repeated set-up into the fixture, and keep all requests, limits, options and checks as they are.

The tests exercise two hooks, hosted paths and the request observer, and each test installs them itself in the callback it passes to `start`. The tests that host a path all call `server_host_prefix` with the prefix `"/_h/"`. They differ only in the handler and in the last argument, which is the body limit. A reader has to get through a lambda, a context parameter and a repeated prefix to find those two facts.

The observer side is more awkward, because the fixture already has `observe(bool capture)`. It calls `server_observe_requests` on `*ctx` with a lambda that adds each record to `records`. The four observing tests nevertheless write that same lambda out in full on the context reference `c`. The only thing that varies between those four calls is the final `true` or `false`, and it sits at the end of a long line.

The duplication has a practical cost. If the way records are collected changes, or the hosted prefix moves, several tests have to change in step. One that is missed would still compile and would quietly test something slightly different. The set-up belongs in the fixture, where `ctx`, `port` and `records` already are.

I start with a small counterpart to `observe`, a fixture member named `host`. It takes a handler and a body limit and registers the handler for `"/_h/"` on `*ctx`. The limit defaults to 0, because `HostedPrefix` documents 0 as no limit and most of these tests pass exactly that. The tests that care about a limit keep stating it: 1024 for the request that carries its fields, and 10 for the 413 cases.

Both `host` and `observe` dereference `ctx`, so they are only usable once the context exists. The callback given to `start` receives the context by reference, and that context is probably the fixture's own `ctx`, already stored by the time the callback runs. I have to confirm that in `start`, because a null `ctx` there would crash every test. The comment on `host` states the condition, so that nobody calls it from the body of a test after the server is running. `server_host_prefix` is documented as something to call before the poll thread starts.

On top of these I add two wrappers for the common cases. `start_hosted` takes a handler and a limit, and `start_observed` takes the capture setting and optional extra options. Both go through `start` with a callback that calls `host` or `observe`, so the hooks are installed at the same moment as they are today. Neither wrapper makes a context or a thread of its own, so there is still a single way to bring the server up.

One alternative is to split `start` into a step that makes the context and a step that serves it, with `host` and `observe` called in between. Tests would read well that way. However, if making the context failed, the test body would go on to dereference a null pointer unless it checked first. Keeping the installation inside the callback avoids that, and it leaves `start` itself alone.

Another alternative is to give `start` more parameters, such as a handler, a limit and a capture flag. That would make its signature hard to read at the call site, and most calls would leave several of those parameters unused. The observer test that also hosts a path needs both hooks at once. It can keep calling `start` directly, with `host(pending.handler())` followed by `observe(false)` in the callback. The order of the two installations stays as it is now, and the test needs no third wrapper.

The two tests around `/stderr.php` share more than the hook. Each of them starts the server with the observer, fetches the script, expects the body `"body"`, and waits for the record of that path. Only the capture setting differs, and the difference in expected output follows from it. I put those steps into `observe_stderr_script(bool capture)`, which returns the optional record. The `StderrToFile` object must still be constructed before the server starts, so it stays in the tests, above the call.

I return the `std::optional` and do not unwrap it in the helper. An `ASSERT_TRUE` expands to a bare `return` on failure, so it cannot be used in a function that returns a value. A default record handed back after a mere `EXPECT` would let the test carry on with empty data. With the optional, each test keeps its own `ASSERT_TRUE(r)` and stops at the same point as today when no record arrives. The body check is an `EXPECT_EQ`, which works in any function.

Take the captured case as an example. Today the test passes `true` at the end of the handwritten observer call, fetches `/stderr.php`, and expects `program_errors` to be `"STDERR-MARK one\nSTDERR-MARK two\n"`. With the helper, `observe_stderr_script(true)` passes the same `true` through `start_observed` and `observe` to `server_observe_requests`. It makes the same request, and the test compares against the same string. The uncaptured test passes `false` and still expects `""`.

The body limit works the same way. Today the 413 test registers `pending.handler()` with a limit of 10, and a request announcing `Content-Length: 11` is answered `413 Payload Too Large`. `start_hosted(pending.handler(), 10)` hands the same 10 to `server_host_prefix`, so the same request gets the same answer. In the other pending-handler tests the omitted argument becomes 0, which is the value they spell out today.

Lifetimes need a little care, because `start_hosted` takes the handler by const reference and its callback captures that reference. The callback is meant to run during `start`, while the argument is still alive, and `host` takes its own copy by value and moves it into the registration. Nothing is left pointing at the temporary handler. The handlers still capture the test's own locals, such as `seen` and `pending`, exactly as before, so that relationship does not change. In the worker test, `{{"cgi_workers", "1"}}` initialises a vector of string pairs in `start_observed`, the same option list it gives to `start` today.

No new test is called for, since the program's behaviour is not touched and the existing checks are what pins it down. What matters is that each test keeps its assertions and its inputs. That means the same limits, the same capture settings, the single worker for the error-record test, and the same order of requests there, with `/error_log.php` fetched before anything waits for a record. The worker test therefore only gets the shorter start and does not use a helper that waits in between.

@@ -137,6 +137,26 @@
     void observe(bool capture) {
         server_observe_requests(*ctx, [this](const RequestRecord& r) { records.add(r); }, capture);
     }
+    // Hands every path under "/_h/" to `handler`; a `max_body` of 0 sets no limit. Like observe, it
+    // is called from `configure`, when the context exists but is not served yet.
+    void host(HostedHandler handler, std::size_t max_body = 0) {
+        server_host_prefix(*ctx, "/_h/", std::move(handler), max_body);
+    }
+    // Starts the server with `handler` answering the hosted prefix and no observer.
+    void start_hosted(const HostedHandler& handler, std::size_t max_body = 0) {
+        start({}, [&](ServerContext&) { host(handler, max_body); });
+    }
+    // Starts the server with `extra` options and every finished request added to `records`.
+    void start_observed(bool capture, std::vector<std::pair<std::string, std::string>> extra = {}) {
+        start(std::move(extra), [&](ServerContext&) { observe(capture); });
+    }
+    // Starts the server observed, fetches the script that writes to stderr and returns the record
+    // of that request; empty when none came in time, so the caller asserts on it.
+    std::optional<RequestRecord> observe_stderr_script(bool capture) {
+        start_observed(capture);
+        EXPECT_EQ(http_get(port, "/stderr.php").body, "body");
+        return records.wait_for("/stderr.php");
+    }
     // Reads nactive under the context's lock, because the poll thread changes it.
     int records_alive() {
         std::lock_guard<std::mutex> held(ctx->lock);
@@ -198,19 +218,16 @@
 // match.
 TEST_F(Embedded, HostedRequestCarriesItsFieldsAndAnImmediateReplyIsFramed) {
     HostedRequest seen;
-    start({}, [&](ServerContext& c) {
-        server_host_prefix(
-            c, "/_h/",
-            [&](HostedRequest&& request, HostedResponder responder) {
-                seen = request;
-                HostedReply r = json_reply("{\"ok\":true}");
-                r.status = 201;
-                r.headers = {{"X-Extra", "yes"}, {"Content-Length", "999"}};
-                responder.reply(r);
-                responder.reply(json_reply("second call ignored"));
-            },
-            1024);
-    });
+    start_hosted(
+        [&](HostedRequest&& request, HostedResponder responder) {
+            seen = request;
+            HostedReply r = json_reply("{\"ok\":true}");
+            r.status = 201;
+            r.headers = {{"X-Extra", "yes"}, {"Content-Length", "999"}};
+            responder.reply(r);
+            responder.reply(json_reply("second call ignored"));
+        },
+        1024);
     auto r = parse_reply(raw_request(port, "POST /_h/no%74ify?x=1&y=%20 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                            "X-One: first\r\nx-one: second\r\nContent-Length: 5\r\n\r\nhello"));
     EXPECT_EQ(r.status_line, "HTTP/1.1 201 Created");
@@ -240,7 +257,7 @@
 
 TEST_F(Embedded, ReplyCompletedLaterFromAnotherThreadWhileOtherRequestsAreServed) {
     Pending pending;
-    start({}, [&](ServerContext& c) { server_host_prefix(c, "/_h/", pending.handler(), 0); });
+    start_hosted(pending.handler());
     std::string hosted_raw;
     // The client thread blocks on its request until the responder is used.
     std::thread client([&] { hosted_raw = raw_request(port, "GET /_h/slow HTTP/1.1\r\n\r\n"); });
@@ -269,7 +286,7 @@
 // its chunks add up past 10 (6 + 5 = 11). In both cases the handler is never called.
 TEST_F(Embedded, BodyOverTheLimitAnswers413WithoutCallingTheHandler) {
     Pending pending;
-    start({}, [&](ServerContext& c) { server_host_prefix(c, "/_h/", pending.handler(), 10); });
+    start_hosted(pending.handler(), 10);
     auto r = parse_reply(raw_request(port, "POST /_h/x HTTP/1.1\r\nContent-Length: 11\r\n\r\n0123456789A"));
     EXPECT_EQ(r.status_line, "HTTP/1.1 413 Payload Too Large");
     // In chunks, the body is refused once it grows past the limit.
@@ -282,7 +299,7 @@
 
 TEST_F(Embedded, ReplyAfterTheClientHasGoneOrTheContextWasFreedDoesNothing) {
     Pending pending;
-    start({}, [&](ServerContext& c) { server_host_prefix(c, "/_h/", pending.handler(), 0); });
+    start_hosted(pending.handler());
     int client = connect_loopback(port);
     ASSERT_GE(client, 0);
     std::string req = "GET /_h/gone HTTP/1.1\r\n\r\n";
@@ -311,15 +328,10 @@
 // A header value containing CRLF turns the whole reply into a 500, so the injected Set-Cookie
 // never reaches the client.
 TEST_F(Embedded, ReplyWithALineBreakInAHeaderAnswers500) {
-    start({}, [&](ServerContext& c) {
-        server_host_prefix(
-            c, "/_h/",
-            [](HostedRequest&&, HostedResponder responder) {
-                HostedReply r = json_reply("{}");
-                r.headers = {{"X-Split", "a\r\nSet-Cookie: injected=1"}};
-                responder.reply(r);
-            },
-            0);
+    start_hosted([](HostedRequest&&, HostedResponder responder) {
+        HostedReply r = json_reply("{}");
+        r.headers = {{"X-Split", "a\r\nSet-Cookie: injected=1"}};
+        responder.reply(r);
     });
     auto r = http_get(port, "/_h/x");
     EXPECT_EQ(r.status, 500);
@@ -331,9 +343,9 @@
 // 200 ms sleep.
 TEST_F(Embedded, ObserverSeesEveryFinishedRequestWithItsStatusBytesAndDuration) {
     Pending pending;
-    start({}, [&](ServerContext& c) {
-        server_host_prefix(c, "/_h/", pending.handler(), 0);
-        server_observe_requests(c, [this](const RequestRecord& r) { records.add(r); }, false);
+    start({}, [&](ServerContext&) {
+        host(pending.handler());
+        observe(false);
     });
     EXPECT_EQ(http_get(port, "/a.txt?q=1").status, 200);
     EXPECT_EQ(http_get(port, "/missing.txt").status, 404);
@@ -364,11 +376,7 @@
 TEST_F(Embedded, CapturedStderrOfAPerRequestProgramReachesTheObserverAndTheLog) {
     TempDir logs;
     StderrToFile log(logs / "stderr.txt");
-    start({}, [&](ServerContext& c) {
-        server_observe_requests(c, [this](const RequestRecord& r) { records.add(r); }, true);
-    });
-    EXPECT_EQ(http_get(port, "/stderr.php").body, "body");
-    auto r = records.wait_for("/stderr.php");
+    auto r = observe_stderr_script(true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->program_errors, "STDERR-MARK one\nSTDERR-MARK two\n");
     stop();
@@ -380,11 +388,7 @@
 TEST_F(Embedded, WithoutCaptureAPerRequestProgramWritesToTheServersStderr) {
     TempDir logs;
     StderrToFile log(logs / "stderr.txt");
-    start({}, [&](ServerContext& c) {
-        server_observe_requests(c, [this](const RequestRecord& r) { records.add(r); }, false);
-    });
-    EXPECT_EQ(http_get(port, "/stderr.php").body, "body");
-    auto r = records.wait_for("/stderr.php");
+    auto r = observe_stderr_script(false);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->program_errors, "");
     EXPECT_TRUE(eventually([&] { return log.text().find("STDERR-MARK two") != std::string::npos; }));
@@ -395,9 +399,7 @@
 TEST_F(Embedded, WorkerErrorRecordsReachTheObserverOfTheirRequestOnly) {
     TempDir logs;
     StderrToFile log(logs / "stderr.txt");
-    start({{"cgi_workers", "1"}}, [&](ServerContext& c) {
-        server_observe_requests(c, [this](const RequestRecord& r) { records.add(r); }, false);
-    });
+    start_observed(false, {{"cgi_workers", "1"}});
     EXPECT_EQ(http_get(port, "/error_log.php").body, "body");
     EXPECT_EQ(http_get(port, "/a.txt").body, "static text");
     auto r = records.wait_for("/error_log.php");
